The source cache's tests say nothing about `readAhead`, which a build relies on to have library texts cached before it walks the tree. Cover it: regular `.qr` files at the root and in a subfolder are cached without being requested, later requests do not open them again, and other files and symbolic links are left alone. A regression there would otherwise pass unnoticed.

The comment at the top sums up what these tests pin down: one read per file, shared texts, no memory of failures, and one read when many threads ask at once. Read-ahead is missing from that list, although `SourceManager` promises it. `readAhead(root)` starts a thread that reads every regular `.qr` file below `root` that is not reached through a symbolic link, and later requests are meant to find those texts. If it stopped working, `contents()` would still return the right text by reading on demand, so checks on text alone would not notice. The need is for a test that looks at the cache before anything asks it for a file.

I build a small tree under `library`: `A.qr`, `sub/B.qr` and `notes.txt`, plus two links into a sibling folder `outside` that holds `C.qr`. One link is a file link named `Link.qr`, the other a directory link named `linked`. The correct result is exactly two cached texts, which `textCount()` reports without requesting any file. A read-ahead that followed either link would cache at least one more text and fail the comparison with 2. One that read nothing would leave the count at 0, and the wait would end with false after 30 seconds.

The delicate part is knowing when the read-ahead is finished. `stopReadAhead()` does wait for the thread, but it also tells it to stop, so calling it straight away could cut the walk short and make the test flaky. Waiting only for two texts is not enough either, because a link might come later in the walk and be read after the check. I therefore wait for both conditions: two texts are cached, and `liveTaskCount()` is back to the number taken with `threadCount()` before the start. `waitUntil` already offers this kind of polling with a limit, so no fixed sleep is needed. I still call `stopReadAhead()` afterwards, so that no reader remains if the wait fails.

The cache is process-wide, so I clear it at the start as well as at the end. A text left by an earlier test that stopped at a failed assertion would otherwise distort the count. After the count is checked, I request both units, compare their texts with `a` and `b`, and collect the opens. `A.qr` and `sub/B.qr` must each have been opened once, which covers the read-ahead and the request together, and `notes.txt` must have no entry. I look up these names instead of comparing the whole map, because walking the tree opens directories too, and whether the counter reports those still has to be checked.

Nothing in the cache itself has to change, since this behaviour is already promised. The opening comment should mention the read-ahead, so that it keeps describing what the tests cover. The new test belongs after the concurrent one, as it also involves a second thread.

@@ -1,5 +1,6 @@
 // The source-content cache: one read per file, shared texts, no memory of
-// failures, and one read even when many threads ask at once.
+// failures, one read even when many threads ask at once, and a read-ahead that
+// has a library's texts cached before anyone asks for them.
 
 #include "compiler/SourceManager.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -132,4 +133,41 @@
     SourceManager::instance().clear();
 }
 
+TEST(SourceManagerTest, ReadAheadCachesTheUnitsOfATreeBeforeTheyAreRequested) {
+    TemporaryDirectory directory;
+    fs::path root = directory.path() / "library";
+    fs::path outside = directory.path() / "outside";
+    writeFile(root / "A.qr", "a");
+    writeFile(root / "sub" / "B.qr", "b");
+    writeFile(root / "notes.txt", "not a unit");
+    writeFile(outside / "C.qr", "c");
+    fs::create_symlink(outside / "C.qr", root / "Link.qr");
+    fs::create_directory_symlink(outside, root / "linked");
+    SourceManager& sources = SourceManager::instance();
+    sources.clear();
+    OpenCounter opens(root);
+    const std::size_t threadsBefore = threadCount();
+    sources.readAhead(root);
+    // stopReadAhead() would cut the walk short, so wait until its thread has ended by itself.
+    EXPECT_TRUE(quor::testsupport::waitUntil(
+        [&] { return sources.textCount() >= 2 && liveTaskCount() <= threadsBefore; },
+        std::chrono::seconds(30)));
+    sources.stopReadAhead();
+    // A.qr and sub/B.qr; neither the text file nor anything behind the two links.
+    EXPECT_EQ(sources.textCount(), 2u);
+
+    auto a = sources.contents(root / "A.qr");
+    auto b = sources.contents(root / "sub" / "B.qr");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, "a");
+    EXPECT_EQ(*b, "b");
+    // One open each, the read-ahead and the requests above taken together.
+    std::map<std::string, int> counts = opens.collect();
+    EXPECT_EQ(counts["A.qr"], 1);
+    EXPECT_EQ(counts["sub/B.qr"], 1);
+    EXPECT_EQ(counts.count("notes.txt"), 0u);
+    sources.clear();
+}
+
 } // namespace
